The area 3 routines keep their state in the general-purpose fields of the enemy record, and the code never says what each field holds. A reader has to work out which numbered timer is the vent's eruption interval, what phase 2 means, or why the mine spawner reads entry 0 of a shared stage array. The vent's two eruption stages are also tangled in one nested block. Make the phases and stored working values of the vent, water line, spawner and mine readable by name, and separate the vent's stages. Play must stay exactly the same, including the order of random draws.

The routines for area 3 store everything they remember between frames in fields that every enemy kind shares: timer to timer4, work0 to work2, and phase. The names of those fields say nothing about the use a particular kind makes of them. In VentSetup, timer2 receives 64, timer3 receives a balanced interval and timer4 receives a quarter of timer3. The meaning only appears in VentActive, where timer4 turns out to be the length of the lava stage and timer2 the length of the bomb stage.

VentActive is the hardest part to read. One outer test on phase >= 1 wraps the spout position, the timer increment and two inner branches for phase 1 and phase 2. Each branch mixes three concerns: how often something leaves the vent, what leaves it, and when the stage ends. Every stage change is also a pair of assignments to timer and phase, written out three times and not always in the same order. Someone tuning the vent could easily change the phase and forget the timer.

The water line has the same problem on a smaller scale. work0 is the height it bobs around, work1 is the amplitude that grows toward 32, and work2 is the angle into SineTable. The result is published in StageWorkReal[0], and SpawnerActive reads StageWorkReal[0] as the y of a new mine. Nothing ties the two uses together except the literal 0, so changing one of them alone would release mines at a wrong height without any compile error.

The fields themselves cannot be renamed. Enemy is shared by every kind, and its size is fixed at 696 bytes by a static_assert, so adding dedicated members is out too. The names have to live in this code, on top of the existing storage.

I use small functions that return a reference to the field, for example VentInterval for timer3 and WaterRestY for work0. They work on both sides of an assignment, so setup and the per-frame code use the same name. The program already gives the live progress fields second names through references, so the idea is not foreign here. Local reference variables would also work, but each function would have to repeat the mapping, and two copies of a mapping can drift apart.

For the vent's phases I add an enum with short as its underlying type, which matches Enemy::phase. Its values stay 0, 1 and 2, so the stored numbers do not change. EnterVentPhase sets the phase and clears the frame count together, which removes the chance of doing only half of a stage change. The spawner gets its own two-value enum, because its phase 1 means that a mine is due and has nothing to do with lava.

The emission code moves into SprayVentLava and ThrowVentBomb. Each checks its own rhythm, every fourth or every sixth frame, and then whether the vent is on view. VentActive is left with the stage logic: count a frame, emit, and compare with the stage's length. The spout position is computed only when something is actually emitted. RotatedOffsetX and RotatedOffsetY just place an offset around an origin, so calling them less often should have no other effect.

The order of the random draws matters most, because RandomState goes into the replay checksum. Today the lava branch draws the fan direction first and the rotation second, and it draws nothing when the frame does not match or the vent is off view. SprayVentLava keeps both draws as separate statements in that order, after the same two conditions. ThrowVentBomb still makes one draw per bomb, under its own conditions.

Take a balance factor of 1000 as an example. The present lines give timer3 = 244 and timer4 = 61. When the interval runs out, phase becomes 1 and timer 0. Over the next 61 frames lava leaves at timer values 4, 8 and so on up to 60, which is 15 sprays while the vent is on view. The bomb stage then runs for 64 frames and throws at 6, 12 and so on up to 60, which is 10 bombs. The new lines store the same 244, 61 and 64 in the same fields and reach the same 15 sprays and 10 bombs, with the stage change falling in the same frame.

A very small factor is the edge case. With a factor of 10 the product 2440 / 1000 gives 2, which is raised to 4, and the lava stage becomes 1 frame long. The interval then runs out again while the bomb stage is still going, and the present code simply restarts at phase 1 with timer 0. The interval check still stands after the stage logic and applies whatever the current phase is, so that restart behaves as before.

One theoretical difference remains. The old outer test also advanced timer for a phase above 2, although neither branch would then do anything. The new code counts only in the two named stages. The vent's own lines assign nothing but 0, 1 and 2, so this case probably never arises, and I see no reason to keep a counter running for a phase that has no meaning.

For the water line, suppose it rests at y 640. In its first active frame the amplitude goes from 0 to 1.6 and the angle from 0 to 3.2, which truncates to table index 3. The line therefore moves to about 640.03, and that value goes into entry 0 of StageWorkReal. The new lines evaluate the same expression in the same order, so the result is the same double. The index is now called WaterLineEntry, and the spawner uses the same constant when it creates a mine.

The spawner and the mine need care because they share one enemy kind and use different fields. The spawner keeps its interval in timer3, while the mine adds up the distance it has risen in work0. I give each field a name that belongs to its user and leave the numbers alone: the 192 pixels after which the mine slows down, and the spawner's rule that a due interval is spent even when the spot is off view. The mine's setup still clears phase directly, because MineActive takes no decision from it and a name would suggest stages that the mine does not have.

A test of this change should pin behaviour rather than names. For the vent, it should run one full eruption at a known balance factor and check the number of effects and missiles, the phase after each stage, and RandomState at the end, with one run on view and one off view. For the water line and the spawner, it should check that a released mine appears at the height the line last published. Those checks hold for the present code as well, so they would show directly whether the rewrite changed anything.

@@ -18,6 +18,8 @@
 constexpr int ShrapnelKind = 16;
 constexpr int MineCode = 2 * 64 + 21;
 constexpr double SpoutDistance = 26.0;
+// The entry of StageWorkReal in which the water line publishes its height for the spawners.
+constexpr int WaterLineEntry = 0;
 
 void StayActiveEverywhere(Enemy* e) {
     e->activationMarginX = -1.0;
@@ -37,6 +39,24 @@
 int FanAngle(const Enemy* e) { return static_cast<int>(NextRandom() % 193) + e->angle - 96; }
 
 // ---- Volcano vent ----------------------------------------------------------------
+
+// An eruption sprays lava first, then throws bombs.
+enum VentPhase : short {
+    VentResting = 0,
+    VentSprayingLava = 1,
+    VentThrowingBombs = 2,
+};
+
+// What the vent keeps in the general timers of its record.
+int& VentPhaseFrames(Enemy* e) { return e->timer; }   // frames spent in the running phase
+int& VentBombFrames(Enemy* e) { return e->timer2; }   // length of the bomb phase
+int& VentInterval(Enemy* e) { return e->timer3; }     // frames from one eruption to the next
+int& VentLavaFrames(Enemy* e) { return e->timer4; }   // length of the lava phase
+
+void EnterVentPhase(Enemy* e, VentPhase phase) {
+    e->phase = phase;
+    VentPhaseFrames(e) = 0;
+}
 
 void VentSetup(Enemy* e) {
     e->radius = 32.0;
@@ -44,53 +64,58 @@
     e->collidable = 1;
     e->contactDamage = 100;
     SetEnemyCircle(e, 0, 15, 14, 0);
-    e->timer = 0;
-    e->timer2 = 64;
-    e->timer3 = BalanceTable[BalanceRow()][2] * 244 / 1000;
-    if (e->timer3 < 4) e->timer3 = 4;
-    e->timer4 = e->timer3 / 4;
-    StayActiveEverywhere(e);
-    e->state = StateActive;
+    VentPhaseFrames(e) = 0;
+    VentBombFrames(e) = 64;
+    VentInterval(e) = BalanceTable[BalanceRow()][2] * 244 / 1000;
+    if (VentInterval(e) < 4) VentInterval(e) = 4;
+    VentLavaFrames(e) = VentInterval(e) / 4;
+    StayActiveEverywhere(e);
+    e->state = StateActive;
+}
+
+double VentSpoutX(const Enemy* e) { return RotatedOffsetX(e->x, SpoutDistance, 0.0, e->angle); }
+double VentSpoutY(const Enemy* e) { return RotatedOffsetY(e->y, SpoutDistance, 0.0, e->angle); }
+
+// One lava effect every fourth frame while the vent is on view.
+void SprayVentLava(Enemy* e) {
+    if (VentPhaseFrames(e) % 4 != 0 || !OnView(e, e->x, e->y)) return;
+    // The direction is drawn before the rotation; replays depend on the order.
+    const short direction = WrapAngleInt(FanAngle(e));
+    const short rotation = static_cast<short>(NextRandom() % 1024);
+    SpawnEffect(VentSpoutX(e), VentSpoutY(e), rotation, 2.8, 1.0, 2, EffectLava, direction);
+}
+
+// One bomb every sixth frame while the vent is on view.
+void ThrowVentBomb(Enemy* e) {
+    if (VentPhaseFrames(e) % 6 != 0 || !OnView(e, e->x, e->y)) return;
+    CreateMissile(VolcanicBombKind, 0, VentSpoutX(e), VentSpoutY(e), WrapAngle(FanAngle(e)));
 }
 
 void VentActive(Enemy* e) {
-    if (e->phase >= 1) {
-        const double spoutX = RotatedOffsetX(e->x, SpoutDistance, 0.0, e->angle);
-        const double spoutY = RotatedOffsetY(e->y, SpoutDistance, 0.0, e->angle);
-        ++e->timer;
-        if (e->phase == 1) {
-            if (e->timer % 4 == 0 && OnView(e, e->x, e->y)) {
-                const short direction = WrapAngleInt(FanAngle(e));
-                const short rotation = static_cast<short>(NextRandom() % 1024);
-                SpawnEffect(spoutX, spoutY, rotation, 2.8, 1.0, 2, EffectLava, direction);
-            }
-            if (e->timer >= e->timer4) {
-                e->timer = 0;
-                e->phase = 2;
-            }
-        } else if (e->phase == 2) {
-            if (e->timer % 6 == 0 && OnView(e, e->x, e->y)) {
-                CreateMissile(VolcanicBombKind, 0, spoutX, spoutY, WrapAngle(FanAngle(e)));
-            }
-            if (e->timer >= e->timer2) {
-                e->timer = 0;
-                e->phase = 0;
-            }
-        }
-    }
-    if (IntervalDue(e, e->timer3)) {
-        e->phase = 1;
-        e->timer = 0;
-    }
+    if (e->phase == VentSprayingLava) {
+        ++VentPhaseFrames(e);
+        SprayVentLava(e);
+        if (VentPhaseFrames(e) >= VentLavaFrames(e)) EnterVentPhase(e, VentThrowingBombs);
+    } else if (e->phase == VentThrowingBombs) {
+        ++VentPhaseFrames(e);
+        ThrowVentBomb(e);
+        if (VentPhaseFrames(e) >= VentBombFrames(e)) EnterVentPhase(e, VentResting);
+    }
+    if (IntervalDue(e, VentInterval(e))) EnterVentPhase(e, VentSprayingLava);
     if (FrameCounter % 5 == 0) e->frame = static_cast<short>((e->frame + 1) % 4);
 }
 
 // ---- Water surface ----------------------------------------------------------------
 
+// What the water line keeps in the general work values of its record.
+double& WaterRestY(Enemy* e) { return e->work0; }        // the height it bobs around
+double& WaterSwellHeight(Enemy* e) { return e->work1; }  // how far it bobs, growing from 0
+double& WaterSwellAngle(Enemy* e) { return e->work2; }   // where in the swell it is
+
 void WaterSetup(Enemy* e) {
-    e->work0 = e->y;
-    e->work1 = 0.0;
-    e->work2 = 0.0;
+    WaterRestY(e) = e->y;
+    WaterSwellHeight(e) = 0.0;
+    WaterSwellAngle(e) = 0.0;
     e->frame = -1;
     StayActiveEverywhere(e);
     e->hitMode = HitNone;
@@ -100,10 +125,10 @@
 }
 
 void WaterActive(Enemy* e) {
-    e->work1 = Approach(e->work1, 1.6, 32.0);
-    e->work2 = WrapAngle(e->work2 + 3.2);
-    e->y = e->work0 + SineTable[WrapAngleInt(TruncToInt(e->work2))] * e->work1;
-    StageWorkReal[0] = e->y;
+    WaterSwellHeight(e) = Approach(WaterSwellHeight(e), 1.6, 32.0);
+    WaterSwellAngle(e) = WrapAngle(WaterSwellAngle(e) + 3.2);
+    e->y = WaterRestY(e) + SineTable[WrapAngleInt(TruncToInt(WaterSwellAngle(e)))] * WaterSwellHeight(e);
+    StageWorkReal[WaterLineEntry] = e->y;
     const double feet = PlayerY + PlayerBoxBottom;
     const double before = PlayerPrevY + PlayerBoxBottom;
     if ((before < e->y && feet >= e->y) || (before > e->y && feet <= e->y)) SpawnWaterSplash(PlayerX, 2);
@@ -113,22 +138,31 @@
 
 constexpr short FirstMineParam = 4;
 
+enum SpawnerPhase : short {
+    SpawnerWaiting = 0,
+    SpawnerMineDue = 1,   // a mine leaves at the next update
+};
+
+// What the spawner and the mine keep in the general fields of their records.
+int& SpawnerInterval(Enemy* e) { return e->timer3; }      // frames from one mine to the next
+double& MineRisenDistance(Enemy* e) { return e->work0; }  // pixels covered since the release
+
 void SpawnerSetup(Enemy* e) {
     e->radius = 32.0;
     e->hitMode = HitNone;
-    e->timer3 = BalanceFrames((5 - e->frame) * 32, 0);
+    SpawnerInterval(e) = BalanceFrames((5 - e->frame) * 32, 0);
     StayActiveEverywhere(e);
     e->frame = -1;
     e->state = StateActive;
 }
 
 void SpawnerActive(Enemy* e) {
-    if (e->phase == 1) {
-        CreateEnemy(MineCode, FirstMineParam, e->x, StageWorkReal[0], 768, -1, -1, 0, 0);
-        e->phase = 0;
+    if (e->phase == SpawnerMineDue) {
+        CreateEnemy(MineCode, FirstMineParam, e->x, StageWorkReal[WaterLineEntry], 768, -1, -1, 0, 0);
+        e->phase = SpawnerWaiting;
     }
     const bool ready = OnView(e, e->x, e->y - 32.0);
-    if (IntervalDue(e, e->timer3) && ready) e->phase = 1;
+    if (IntervalDue(e, SpawnerInterval(e)) && ready) e->phase = SpawnerMineDue;
 }
 
 void MineSetup(Enemy* e) {
@@ -138,7 +172,7 @@
     e->frame = 4;
     SetEnemyCircle(e, 0, 15, 0, 0);
     e->speed = -4.8;
-    e->work0 = 0.0;
+    MineRisenDistance(e) = 0.0;
     SetEnemyBox(e, 18, 12, 12);
     e->phase = 0;
     e->airborne = 1;
@@ -149,8 +183,8 @@
 
 void MineActive(Enemy* e) {
     e->y += e->speed;
-    e->work0 += std::fabs(e->speed);
-    if (e->work0 >= 192.0) {
+    MineRisenDistance(e) += std::fabs(e->speed);
+    if (MineRisenDistance(e) >= 192.0) {
         // At the top of its leap it slows down and bursts.
         e->speed = Approach(e->speed, 0.16, 0.0);
         if (e->speed >= 0.0) e->state = StateDying;
